When the log file cannot be opened or a line cannot be written to it, the trace stays incomplete without any explanation. Say on the console which file failed and why, without repeating the notice for every line while the same failure lasts.

`WriteLog` opens the file on demand and, if `std::fopen` returns null, simply carries on to the console. The results of `std::fprintf` and `std::fflush` on the file are discarded as well, so a full disk is just as silent as a folder without write permission. Whoever later looks for the trace finds it missing or cut short, although `errno` held the reason at the moment of failure.

The console is the natural place for the explanation, because it is still written when the file is not. I don't want to send the notice through `WriteLog` itself: it would go back to the same failing file, and a low threshold could filter it out. A small helper that prints straight to `logger.console` avoids both. For the reason text I prefer `std::generic_category().message` to `std::strerror`, whose shared buffer is not guaranteed safe while other threads run.

The open is retried on each line that passes the threshold, so an unconditional notice would double the console output. I therefore remember the last reported error in `Logger` and stay quiet while it is unchanged. A successful write clears it, so a disk that fills up, recovers and fills up again is reported both times. A different error is also reported. The return value stays 1, and the line still reaches the console. If `std::fprintf` already fails, the flush is skipped, which keeps `errno` from being overwritten by a second attempt.

Take `folder` as `/data` without write permission and `baseName` as `orvcli`. Two logged lines give just those two lines on the console today. With the change, "Cannot open log file orvcli.log in /data: Permission denied" precedes the first, and the second follows without another notice. With a writable folder the console output is the same as now. A test should pin down the single notice over two lines and its absence when the file works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -30,7 +32,16 @@
     std::string baseName;
     std::FILE* file = nullptr; // opened on the first line written
     std::FILE* console = stderr;
+    int fileError = 0; // errno of the file failure last reported, 0 when the file works
 };
+
+// Says on the console why the file does not get its lines; silent while the cause stays the same.
+void ReportFileError(Logger& logger, const char* action, int error) {
+    if (error == logger.fileError) return;
+    logger.fileError = error;
+    std::fprintf(logger.console, "Cannot %s log file %s.log in %s: %s\n", action, logger.baseName.c_str(),
+                 logger.folder.c_str(), std::generic_category().message(error).c_str());
+}
 
 // Never destroyed: threads may still log while static objects are torn down at exit.
 CriticalSection& LogLock() {
@@ -127,10 +138,14 @@
     if (!logger->file) {
         const std::string path = JoinPath(logger->folder, logger->baseName + ".log");
         logger->file = std::fopen(path.c_str(), "a+e"); // on failure only the console gets the line
+        if (!logger->file) ReportFileError(*logger, "open", errno);
     }
     if (logger->file) {
-        std::fprintf(logger->file, "%s\n", line);
-        std::fflush(logger->file);
+        if (std::fprintf(logger->file, "%s\n", line) < 0 || std::fflush(logger->file) != 0) {
+            ReportFileError(*logger, "write to", errno);
+        } else {
+            logger->fileError = 0; // the next failure is reported again
+        }
     }
     std::fprintf(logger->console, "%s\n", line);
     std::fflush(logger->console);
